The tests that start the program with a bad shop address each build the same one-variable environment by hand before running it. State that setup in one place, so that both tests are sure to start the child alike. What they check should not change.

otherSpellingsStartTheApp and badAddressOnOneLine both declare a QProcessEnvironment, insert ABHOLSCOUT_SHOP_URL into it and pass it to runAbholscout. Only the argument list and the address differ: the first test passes its fetched arguments with badAddress, the second passes an empty list with value. The setup matters because runAbholscout runs the child with exactly the environment it is given. If someone added a variable to one copy and forgot the other, the two tests would start the program under different conditions, and nothing in either test would say so.

I put the setup in a small function, runWithShopAddress, in the anonymous namespace. It takes the arguments and the address and returns the ChildRun. I considered moving the common checks there too, but I leave them in the tests. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test, and both macros use a plain return that does not fit a function returning a ChildRun. The checks also differ: one test compares run.status right after run.finished, while the other goes straight to run.code.

For the address "not a url" with no arguments, the present lines give the child an environment whose single entry is ABHOLSCOUT_SHOP_URL=not a url, and the new call builds the same entry. An empty address needs some care, because a variable that is set but empty is not the same as one that is missing. Today an empty value is still inserted, so the helper inserts whatever it receives and does not test for emptiness.

No new case is needed, since the existing checks already exercise the helper through both tests. The helper needs no new include either, as it uses only types that these tests handle already. The parameter is called address, and a short comment records that the environment holds nothing else, because a reader of the shorter tests no longer sees that directly.

@@ -27,6 +27,15 @@
 // the program's wording must be made here too.
 const QByteArray passLine = "PASS: launch boundary, 16 stores, 8 variants, pickup parsing, unknown "
                             "states, HTML rejection\n";
+
+// Runs the program with `address` as the configured shop address, even when it is empty, and with
+// nothing else in the environment.
+ChildRun runWithShopAddress(const QStringList &arguments, const QString &address)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("ABHOLSCOUT_SHOP_URL"), address);
+    return runAbholscout(arguments, environment);
+}
 
 } // namespace
 
@@ -98,10 +107,7 @@
 {
     QFETCH(QStringList, arguments);
     const QString badAddress = QStringLiteral("not a url");
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("ABHOLSCOUT_SHOP_URL"), badAddress);
-
-    const ChildRun run = runAbholscout(arguments, environment);
+    const ChildRun run = runWithShopAddress(arguments, badAddress);
     QVERIFY(run.finished);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.out, QByteArray());
@@ -136,10 +142,7 @@
 {
     QFETCH(QString, value);
     QFETCH(QByteArray, shown);
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("ABHOLSCOUT_SHOP_URL"), value);
-
-    const ChildRun run = runAbholscout({}, environment);
+    const ChildRun run = runWithShopAddress({}, value);
     QVERIFY(run.finished);
     QCOMPARE(run.code, 2);
     QCOMPARE(run.out, QByteArray());
